The screenshot tool can write a wrong picture and still exit with 0. It does not check that the remarks were stored, that the boards were found or bound, or that an unconfirmed tile really shows its echo as missing or awaited. The unbind-question scene can also hang if the message box comes up late, and it fails without a word if no box appears. In these cases I want the tool to say on stderr what is missing, write no picture and exit with 1. A late box should still be drawn. These pictures document the program, so a wrong one must not pass as good.

The tool drives the real window through a scene and then grabs it. The trouble is how little it asks between those two steps. It clicks `connectButton` and goes straight on, and for `eight-boards` the next statement is the save. If a link found no board, the picture shows fewer boards than its name promises and the exit code is still 0.

The same holds for the remarks. `storeRemarks` returns `void` and drops the results of `openTable`, `makeCurrent` and `writeField`, although all three return `bool`. A store that did not open would give a window with empty remark boxes and no word about it.

The `unconfirmed` scene relies on time alone. It clicks tile 5, sleeps for `TileSwitches::ConfirmationMs + 200`, which is 1200 ms, clicks tile 6, sleeps for 50 ms and saves. Nothing looks at the tiles. `lost-link` uses the same sleep for tile 5 before it pulls the cable.

Two places already work the right way: `switchOn` waits for the button to be lit, and `lost-link` waits for link 1 to be gone. Each has its own `qWaitFor` and its own print to stderr. I want that pattern everywhere, so I put it into one helper, `reached`, which takes a condition and a reason. A smaller helper, `fail`, prints the reason and returns false. The two existing messages keep their wording, since both now pass through the same `screenshot: ` prefix.

The limit stays at the 2000 ms that those two waits use now. It also covers the overdue echo, because `ConfirmationMs` is 1000 and leaves a second to spare. `qWaitFor` tests its condition before it waits, so a scene that is already in place loses no time. For tile 5 the wait normally ends soon after the confirmation time instead of at a fixed 1200 ms.

For the tiles I ask the button rather than the rack model. `StyledButton::confirmation()` is what gets painted as the frame, so it is the closest thing to the picture itself. Tile 5 must reach `Missing` and tile 6 must reach `Awaited`. The 5000 ms delay on the late reply leaves ample time to save while tile 6 is still waiting.

`switchOn` becomes slightly stricter for the same reason. A lit button may still carry the frame of a switch that awaits its echo, and a picture of slots that are switched on should not show that frame. I therefore require the lit look together with `Confirmed`. The boards echo in the scenes that call it, so this should be satisfied as soon as the echo is handled.

For the connection I check `isFound` for links 1 up to the number of boards in the scene: `LinkCount` for `eight-boards` and 3 for the others. A query scan gives each link the first board that answers, and a port is held exclusively once open, so the boards should fill the links in order from link 1. Naming the first link without a board is enough to start looking for the cause.

For the binding I use `unbindButton->isEnabled()`. The remark rules state that this button being enabled is what shows that a binding exists, so it is a documented sign and not a guess. Waiting for it also helps `unbind-question`: stores land through a background writer, so the binding is probably complete only some time after the click, and a click on a disabled button does nothing.

The unbind question has a fault of its own. A single shot at 300 ms looks for a visible `QMessageBox`. If the box is not up by then, nobody answers it later and the modal loop never ends. If no box comes at all, `saved` stays false and the tool exits with 1 in silence. I replace the single shot with a repeating timer at the same 300 ms, so the ordinary picture is taken at the same moment as today and a late box is caught on a later tick.

Repeating brings one new case: after the question is declined, a further box could come up. The timer declines that one too, but it must not overwrite the picture, so it saves only while nothing has been saved. An unbinding that is refused with a plain warning must not be drawn as the question either. `SceneDialogs` already sees the `Buttons` of every box, so it can record that a `YesNo` box was asked while `drawn` is set, and the timer saves only then.

Take `unconfirmed` with a board that echoes tile 5 after all. Today the tool sleeps 1200 ms, clicks tile 6, saves a picture with tile 5 confirmed and returns 0. With the check it waits 2000 ms, prints `screenshot: tile 5 does not show its echo as missing`, writes nothing and returns 1. Now take a question box that comes up after 350 ms. Today the shot at 300 ms finds nothing and the tool hangs. With the repeating timer, the tick at 600 ms finds the box, saves it and declines it.

I leave the search in the `window` scene without a check. The result list is a `DropList`, which is only forward-declared in the window's header, and I do not want to reach it by a detour. The comment at the top of the tool therefore lists what is checked instead of promising that everything is. I also considered turning the scenes into a table of functions, but that would move most of `main` without making any picture more trustworthy.

A test should run all five scenes and expect exit code 0 and a readable file from each. For the failures, it is enough to leave out one `addBoard` call and expect exit code 1, no file and the message that names the link. A run of `unconfirmed` without the `DropEcho` fault should fail on tile 5 in the same way. The timing of the question box is harder to provoke, but delaying the real dialog in `SceneDialogs` beyond 300 ms would show that the tool no longer hangs.

@@ -9,6 +9,9 @@
 //   unbind-question  the question 解除绑定 asks, as the toolkit draws it in the program;
 //   unconfirmed      a tile whose board did not echo its switch, and one still waiting;
 //   lost-link        link 1's cable pulled with two slots on and one switch not echoed.
+// Before it draws, the tool checks that the remarks were stored, the boards found and bound, and
+// the tiles switched as the scene has them. When something is missing it says so on stderr,
+// writes no picture and exits with 1; a wrong command line exits with 2.
 #include "offscreen_screen.h"
 #include "quiet_services.h"
 
@@ -39,17 +42,32 @@
 #include <cstdio>
 
 namespace {
-void storeRemarks(TableStore& store, const QString& path,
+// Says why there is no picture; always false, for the caller to return.
+bool fail(const QString& reason) {
+    std::fprintf(stderr, "screenshot: %s\n", qPrintable(reason));
+    return false;
+}
+
+// Waits until a part of the scene has come about, and gives the reason when it does not. The
+// limit leaves a tile time to find its echo overdue (TileSwitches::ConfirmationMs).
+template <typename Condition>
+bool reached(Condition condition, const QString& reason) {
+    return QTest::qWaitFor(condition, 2000) || fail(reason);
+}
+
+bool storeRemarks(TableStore& store, const QString& path,
                   const QList<QPair<int, QString>>& remarks) {
-    store.openTable(path, stores::RemarkAlias);
-    store.makeCurrent(stores::RemarkAlias);
+    if (!store.openTable(path, stores::RemarkAlias) || !store.makeCurrent(stores::RemarkAlias))
+        return fail(QStringLiteral("the remark store was not opened"));
     for (const auto& [tile, remark] : remarks) {
         store.goToFirstRecord();
         for (int record = 1; record < tile; ++record)
             store.skip();
-        store.writeField(stores::RemarkField, remark);
+        if (!store.writeField(stores::RemarkField, remark))
+            return fail(QStringLiteral("the remark of tile %1 was not stored").arg(tile));
     }
     store.goToFirstRecord();
+    return true;
 }
 
 bool save(QWidget& widget, const char* path) {
@@ -64,10 +82,14 @@
 public:
     Answer show(const QString& text, const QString& title, Icon icon, Buttons buttons,
                 const QString& detail) override {
+        if (drawn && buttons == Buttons::YesNo)
+            questionDrawn = true;
         Dialogs& dialogs = drawn ? static_cast<Dialogs&>(real) : agreeing;
         return dialogs.show(text, title, icon, buttons, detail);
     }
     bool drawn = false;
+    // A box drawn was a question, not a mere notice.
+    bool questionDrawn = false;
 
 private:
     AgreeingDialogs agreeing;
@@ -77,10 +99,54 @@
 bool switchOn(MainWindow& window, int tile) {
     StyledButton* button = window.tile(tile).button;
     button->click();
-    if (QTest::qWaitFor([button] { return button->isLit(); }, 2000))
-        return true;
-    std::fprintf(stderr, "screenshot: tile %d was not switched on\n", tile);
-    return false;
+    return reached(
+        [button] {
+            return button->isLit() &&
+                   button->confirmation() == StyledButton::Confirmation::Confirmed;
+        },
+        QStringLiteral("tile %1 was not switched on").arg(tile));
+}
+
+// Switches a tile whose echo is held back, and waits until its button shows that as expected.
+bool switchUnconfirmed(MainWindow& window, int tile, StyledButton::Confirmation expected) {
+    StyledButton* button = window.tile(tile).button;
+    button->click();
+    const QString reason = expected == StyledButton::Confirmation::Missing
+                               ? QStringLiteral("tile %1 does not show its echo as missing")
+                               : QStringLiteral("tile %1 does not show its echo as awaited");
+    return reached([&] { return button->confirmation() == expected; }, reason.arg(tile));
+}
+
+// Whether each of the hub links 1 ... links found a board.
+bool boardsFound(Program& program, int links) {
+    for (int link = 1; link <= links; ++link)
+        if (!reached([&] { return program.rack().isFound(link); },
+                     QStringLiteral("no board was found on link %1").arg(link)))
+            return false;
+    return true;
+}
+
+// The box waits for an answer, so a timer draws it once it is up, then declines it. The timer
+// goes on looking: a box that came up late, or a second one, would otherwise wait forever.
+bool saveUnbindQuestion(MainWindow& window, SceneDialogs& dialogs, const char* path) {
+    bool saved = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
+                if (dialogs.questionDrawn && !saved)
+                    saved = save(*box, path);
+                box->reject();
+            }
+        }
+    });
+    dialogs.drawn = true;
+    look.start(300);
+    window.ui().unbindButton->click();
+    look.stop();
+    if (!dialogs.questionDrawn)
+        return fail(QStringLiteral("the unbinding asked no question"));
+    return saved;
 }
 
 // The screen's size from "WIDTHxHEIGHT"; empty when the text is not one.
@@ -150,11 +216,12 @@
                     dir.path());
     MainWindow& window = program.window();
 
-    storeRemarks(program.store(), dir.path() + stores::RemarkFile,
-                 {{3, QStringLiteral("扫描仪")},
-                  {10, QStringLiteral("打印机A")},
-                  {11, QStringLiteral("工位3键盘")},
-                  {12, QStringLiteral("三楼机房左侧打印机")}});
+    if (!storeRemarks(program.store(), dir.path() + stores::RemarkFile,
+                      {{3, QStringLiteral("扫描仪")},
+                       {10, QStringLiteral("打印机A")},
+                       {11, QStringLiteral("工位3键盘")},
+                       {12, QStringLiteral("三楼机房左侧打印机")}}))
+        return 1;
     program.state().fillMode = 1;
     refillTiles(program.context());
     program.store().closeTable(stores::RemarkAlias);
@@ -163,15 +230,19 @@
     window.fitDesignSize();
     window.ui().probeWaitList->setCurrentIndex(0);
     window.ui().connectButton->click();
+    // The boards take the links in order, from link 1.
+    if (!boardsFound(program, scene == "eight-boards" ? LinkCount : 3))
+        return 1;
     if (scene == "eight-boards")
         return save(window, output.constData()) ? 0 : 1;
     if (scene == "unconfirmed") {
         // Tile 5's board switches without an echo; tile 6's echo is on its way.
         rack.setFault(2, HubRack::Fault::DropEcho);
-        window.tile(5).button->click();
-        QTest::qWait(TileSwitches::ConfirmationMs + 200);
+        if (!switchUnconfirmed(window, 5, StyledButton::Confirmation::Missing))
+            return 1;
         rack.setFault(2, HubRack::Fault::LateReply, 5000);
-        window.tile(6).button->click();
+        if (!switchUnconfirmed(window, 6, StyledButton::Confirmation::Awaited))
+            return 1;
         QTest::qWait(50);
         return save(window, output.constData()) ? 0 : 1;
     }
@@ -180,13 +251,12 @@
             if (!switchOn(window, tile))
                 return 1;
         rack.setFault(2, HubRack::Fault::DropEcho);
-        window.tile(5).button->click();
-        QTest::qWait(TileSwitches::ConfirmationMs + 200);
+        if (!switchUnconfirmed(window, 5, StyledButton::Confirmation::Missing))
+            return 1;
         rack.unplug(2);
-        if (!QTest::qWaitFor([&] { return !program.rack().isFound(1); }, 2000)) {
-            std::fputs("screenshot: link 1 was not lost\n", stderr);
-            return 1;
-        }
+        if (!reached([&] { return !program.rack().isFound(1); },
+                     QStringLiteral("link 1 was not lost")))
+            return 1;
         QTest::qWait(50);
         return save(window, output.constData()) ? 0 : 1;
     }
@@ -198,21 +268,12 @@
                 return 1;
     }
     window.ui().bindButton->click();
-    if (scene == "unbind-question") {
-        // The box waits for an answer; it is drawn once it is up, then declined.
-        dialogs.drawn = true;
-        bool saved = false;
-        QTimer::singleShot(300, [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-                    saved = save(*box, output.constData());
-                    box->reject();
-                }
-            }
-        });
-        window.ui().unbindButton->click();
-        return saved ? 0 : 1;
-    }
+    // The unbind button is enabled only while a binding exists.
+    if (!reached([&] { return window.ui().unbindButton->isEnabled(); },
+                 QStringLiteral("the boards were not bound")))
+        return 1;
+    if (scene == "unbind-question")
+        return saveUnbindQuestion(window, dialogs, output.constData()) ? 0 : 1;
     window.ui().searchText->setText(QStringLiteral("打印"));
     window.ui().searchButton->click();
     QTest::qWait(50);
